When the VPN server's certificate set cannot be made, the message names only the broad stage: RSA keys, certificates, or writing into the folder. It gives no cause, so a missing folder, a full disk and an OpenSSL failure have to be diagnosed by guesswork, whereas the HTTPS certificate's message already carries OpenSSL's reason. The VPN messages should keep their present wording and add the cause, plus the file concerned when making or writing the certificates fails. OpenSSL errors left over from earlier work on the thread must not be reported as that cause. The HTTPS certificate's messages stay as they are.

WriteVpnCertificates has three failure messages, and all of them stop at the stage. If either RSA key is null, the caller gets "cannot make RSA keys". If either certificate is null, it gets "cannot make the VPN server's certificates". If a write fails, it gets the folder and nothing more. The information exists at each of these points, in OpenSSL's error queue or in errno, but it is dropped. The caller in VpnServerRunner.cpp passes its own error string in, so whatever I put there is probably what a user ends up reading.

Fail already does the right thing for the HTTPS certificate: it takes the oldest queued error, formats it, falls back to "unknown error" and clears the queue. I cannot call it from the VPN code as it stands, because its text starts with "cannot make the HTTPS certificate (". Giving Fail a prefix parameter would mean touching its callers for no gain to them. I prefer to move the queue handling into a small helper, TakeReason, which returns the reason as a string. Fail then only composes its sentence, with the same wording as before, and the VPN messages can append the same kind of reason to their own wording.

Writing needs a different source. When fopen fails, OpenSSL has not been involved yet, so the queue has nothing to say about it and errno holds the cause. The same goes for fclose, which flushes buffered data and is where a full disk probably shows up for files this small. Only a failed PEM_write_X509 or PEM_write_PrivateKey should consult the queue. WritePem is the one function that knows which of these happened, so it has to produce the reason. It also has the path, so it can put the file name in front, which the chain of three calls joined by || cannot tell afterwards.

Take a folder /srv/vpn that does not exist. The first fopen, for ca.crt, fails, and today's message is "cannot write the VPN server's certificates in /srv/vpn". With the change it becomes "cannot write the VPN server's certificates in /srv/vpn: ca.crt: No such file or directory" on a typical Linux system. If the folder exists but contains a directory called server.crt, today's text is again just the folder, while the new one ends in ": server.crt: Is a directory". In that case ca.crt has already been written and stays there, as it does now.

The order inside WritePem matters. The file must be closed even when the PEM write fails, so fclose goes first in its condition and written comes second. If the PEM write has failed, its reason is already stored and a later fclose failure must not replace it, because the first failure is the useful one. I also build the file name prefix before fopen, so that no string work for it runs between the failing call and the reading of errno.

Taking the oldest queued error has one weakness here: unrelated OpenSSL work on the same thread may have left an entry behind, and that entry would then be blamed for a VPN failure. WriteVpnCertificates therefore clears the queue before it generates keys. For the certificates, a null ca means that the server certificate was never attempted, so the message can name ca.crt when ca is null and server.crt otherwise.

The existing sentences stay as the beginning of each message, so code that looks for them as a prefix keeps working. A comparison against the whole text would break, and that still has to be checked among the tests. The boolean results do not change. Create, which WebService.cpp uses, still gets its messages through Fail with the same text.

A test should call WriteVpnCertificates with a missing folder and check for false, the old sentence at the start, ca.crt, and the strerror text for ENOENT. A second one should place a directory named server.crt in the folder and expect that name in the message. It is also worth queueing an OpenSSL error before the missing-folder call and checking that the message does not contain it. The OpenSSL failures themselves are hard to provoke from outside, so I would leave those to review.

@@ -15,23 +15,31 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <arpa/inet.h>
 
 namespace {
 
-// Takes the oldest queued OpenSSL error, if there is one, into the message. It then clears the
-// rest of the queue so that a later failure cannot report a stale reason. It always returns false,
-// so a caller can write `return Fail(...)`.
-bool Fail(const char* step, std::string* error)
+// Returns the oldest queued OpenSSL error as text, or "unknown error" if there is none. It then
+// clears the rest of the queue so that a later failure cannot report a stale reason.
+std::string TakeReason()
 {
     unsigned long code = ERR_get_error();
     char reason[256] = "unknown error";
     if (code)
         ERR_error_string_n(code, reason, sizeof reason);
-    *error = std::string("cannot make the HTTPS certificate (") + step + "): " + reason;
     ERR_clear_error();
+    return reason;
+}
+
+// Puts the failed step and OpenSSL's reason into the message. It always returns false, so a caller
+// can write `return Fail(...)`.
+bool Fail(const char* step, std::string* error)
+{
+    *error = std::string("cannot make the HTTPS certificate (") + step + "): " + TakeReason();
     return false;
 }
 
@@ -43,19 +51,29 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-bool WritePem(const std::filesystem::path& path, X509* certificate, EVP_PKEY* key)
-{
+// On failure, `reason` receives the file's name and the cause.
+bool WritePem(const std::filesystem::path& path, X509* certificate, EVP_PKEY* key, std::string* reason)
+{
+    const std::string prefix = path.filename().string() + ": ";
     // Mode "w" truncates an existing file. Exactly one of certificate and key is meant to be set;
     // the certificate wins when both are.
     FILE* file = fopen(path.c_str(), "w");
-    if (!file)
-        return false;
+    if (!file) {
+        *reason = prefix + std::strerror(errno);
+        return false;
+    }
     const bool written = certificate
                              ? PEM_write_X509(file, certificate) == 1
                              : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (!written)
+        *reason = prefix + TakeReason();
     // fclose flushes buffered data, so a write error may only show up there. The result is true
-    // only when both the write and the close succeed.
-    return fclose(file) == 0 && written;
+    // only when both the write and the close succeed; the first failure gives the reason.
+    if (fclose(file) != 0 && written) {
+        *reason = prefix + std::strerror(errno);
+        return false;
+    }
+    return written;
 }
 
 } // namespace
@@ -169,11 +187,13 @@
 
 bool CertificateFactory::WriteVpnCertificates(const std::filesystem::path& folder, std::string* error)
 {
+    // Errors that earlier work on this thread left queued must not be reported as the reason here.
+    ERR_clear_error();
     // Both keys are RSA 2048; either one failing stops the whole set.
     KeyPtr caKey(EVP_RSA_gen(2048));
     KeyPtr serverKey(EVP_RSA_gen(2048));
     if (!caKey || !serverKey) {
-        *error = "cannot make RSA keys";
+        *error = "cannot make RSA keys: " + TakeReason();
         return false;
     }
     // The CA gets serial 1 and the server serial 2, so the two serials under this issuer differ.
@@ -192,15 +212,17 @@
                                  {NID_authority_key_identifier, "keyid,issuer"}})
            : nullptr;
     if (!ca || !server) {
-        *error = "cannot make the VPN server's certificates";
+        *error = std::string("cannot make the VPN server's certificates: ") +
+                 (ca ? "server.crt: " : "ca.crt: ") + TakeReason();
         return false;
     }
     // The writes stop at the first failure, so files written before it stay on disk. The key is
     // written unencrypted.
-    if (!WritePem(folder / "ca.crt", ca.get(), nullptr) ||
-        !WritePem(folder / "server.crt", server.get(), nullptr) ||
-        !WritePem(folder / "server.key", nullptr, serverKey.get())) {
-        *error = "cannot write the VPN server's certificates in " + folder.string();
+    std::string reason;
+    if (!WritePem(folder / "ca.crt", ca.get(), nullptr, &reason) ||
+        !WritePem(folder / "server.crt", server.get(), nullptr, &reason) ||
+        !WritePem(folder / "server.key", nullptr, serverKey.get(), &reason)) {
+        *error = "cannot write the VPN server's certificates in " + folder.string() + ": " + reason;
         return false;
     }
     // This narrows server.key to owner read and write only (0600).
